The page reload tests end a reload in the same instant that it begins, and they do not ask whether the reloaded page is ready for its channel. A mistake in `loadSettled`, or in the five-second limit on waiting for a page that keeps loading, would therefore go unnoticed. The scripted cases should let time pass during a reload and check the answer for a page that is still loading and for one that has stopped. They should also cover input during the load and a second reload. The existing checks must stay.

The scripted test describes each case as a list of `Step` values, and a `Step` has one of three kinds: `Input`, `Reload` or `Song`. The `Reload` kind stands for the whole life of a reload. Its branch in the switch calls `begin()`, expects `reloading()` to be true, calls `end()` straight away and expects `reloading()` to be false. The `reloaded()` helper also gives the step a wait of 0 ms.

That is not how a reload goes. `PageReload` declares `loadSettled(bool pageBusy)`, which says whether the reloaded page is ready for its channel: either it stopped loading, or `kLoadWait`, which is 5000 ms, has passed. The player probably asks this repeatedly between `begin()` and `end()`. The scripted reload has no such stretch of time, and none of the three kinds can ask the question.

The consequence is easy to show. Suppose `loadSettled` always returned false, so that a page which keeps fetching things never got its channel back. The step from `reloaded()` would still pass, because it looks only at `reloading()` before and after. The same holds if `loadSettled` ignored its argument or measured its wait from the wrong moment. The test runs on a manual clock, so it can check all of this cheaply, but the shape of the step prevents it.

The cause is that one kind covers two events which lie apart in time. I split `Reload` into `Begin` and `End` and put a third kind, `Look`, between them. A `Look` step calls `loadSettled` with the step's `busy` value and compares the result with the expected answer. Each step already runs the loop for its `wait` first, so time passes inside a reload in the same way as it passes between songs.

I considered keeping `Reload` as it is and writing a separate test that calls `begin()`, `runFor` and `loadSettled` by hand. That would leave the existing reload case with its unrealistic zero-length reload, and it would repeat the loop and reader setup. It would also make it awkward to mix songs, input and loading in one sequence, and the mixed sequences are the interesting ones. Extending the script keeps everything in one table.

The `due` field no longer fits as a name, because both `Look` and `Song` now carry an expected answer, one about settling and one about a reload being due. I rename it to `expected` and say in the comment above `Step` which question it answers for each kind. The `song` helper keeps its `due` parameter, so the existing song steps read as before. For loading pages I use two helpers: `busyPage` takes the expected answer, while `idlePage` always expects a settled load, since a page that has stopped loading has nothing left to wait for. This avoids calls with two adjacent booleans that are easy to swap.

No existing check is lost. The `Begin` branch still expects `reloading()` to be true, and the `End` branch still expects it to be false. The `Look` branch also expects `reloading()` to be true after the question. `loadSettled` is a const query and `end()` is what clears the reload, so a settled load must not look like a finished reload.

The main example is a page that stays busy. At present a reload can only be written as `reloaded()`, which begins and ends at the same reading of the clock, so the page is never seen loading. With the new steps the case begins the reload, looks after 4999 ms with a busy page and expects false, then looks 2 ms later and expects true. An implementation that always says false fails the second look, and one that always says true fails the first.

I place the second look at 5001 ms rather than at exactly 5000 ms on purpose. The header says that the load is settled once `kLoadWait` has passed, and that wording does not decide whether the exact instant counts. The two looks enclose the limit within 2 ms, which is tight enough to catch a wrong value without fixing a detail that the class does not promise. I write the times as literals, as the input case does with 9999 ms, so that an accidental change of the constant also shows up.

A page that stops loading early needs its own case. It is busy after 1 s, which must not count as settled, and idle after another second, which must count although only 2 s of the five have passed. The case where a reload measures the page afresh gets the same realistic form: begin, an idle page after 1 s, end, and then the same three songs with the same answers, at `kStart + 2 * kLimit`, `kStart + 3 * kLimit` and one byte above that.

Three further cases combine the wait with other state. A page that is busy for the whole wait must still be measured afresh after `end()`: a reading of `kStart + 2 * kLimit` becomes the baseline, although it would be due against the old one. Input 4 s into a load must not lengthen the wait, so a busy page is unsettled at 4999 ms and settled at 5001 ms as usual. A second reload must count its own time: it begins 6 s after the first one, so a start time kept from the first reload would wrongly settle it at the first look.

The comments have to follow. The description at the top speaks of a begin/end reload as one step, and the one above `Step` lists the old kinds, so both need new wording. The comment above the cases should explain the 4999 ms and 2 ms values and the 6 s offset. I put the new cases after the existing ones because the test names come from `info.index`, so the current cases keep their names.

@@ -1,8 +1,9 @@
 /*
  * Drives PageReload through scripted steps on a manual-time loop. Each step waits, then records
- * input, runs a begin/end reload, or asks at a song change whether a reload is due, with the
- * memory reading set just before. The cases cover the baseline, shrinking pages, input, reloads
- * and unreadable memory. A second test reads the limit from the environment in whole MiB.
+ * input, begins or ends a reload, asks whether the reloaded page has settled, or asks at a song
+ * change whether a reload is due, with the memory reading set just before. The cases cover the
+ * baseline, shrinking pages, input, reloads, the wait for a loading page and unreadable memory.
+ * A second test reads the limit from the environment in whole MiB.
  */
 #include "app/station/PageReload.h"
 
@@ -23,24 +24,40 @@
 // due.
 constexpr std::uint64_t kLimit = 10 * kMiB;
 
-// After `wait`, one of: the user's input, a reload begun, or a song change that reads `memory`
-// and is `due` or not.
+// After `wait`, one of: the user's input, a reload begun, a look at the loading page, which is
+// `busy` or not, a reload ended, or a song change that reads `memory`. A look and a song change
+// each ask a question with an `expected` answer: has the load settled, and is a reload due.
 struct Step {
-    enum Kind { Input, Reload, Song } kind;
+    enum Kind { Input, Begin, Look, End, Song } kind;
     std::chrono::milliseconds wait = 0ms;
     std::optional<std::uint64_t> memory;
-    bool due = false;
+    bool busy = false;
+    bool expected = false;
 };
 
 Step song(std::optional<std::uint64_t> memory, bool due, std::chrono::milliseconds wait = 1s) {
-    return {Step::Song, wait, memory, due};
+    return {Step::Song, wait, memory, false, due};
 }
 
 Step input(std::chrono::milliseconds wait) {
-    return {Step::Input, wait, std::nullopt, false};
+    return {Step::Input, wait, std::nullopt, false, false};
 }
-Step reloaded() {
-    return {Step::Reload, 0ms, std::nullopt, false};
+
+Step reloadBegun() {
+    return {Step::Begin, 0ms, std::nullopt, false, false};
+}
+
+Step busyPage(bool settled, std::chrono::milliseconds wait) {
+    return {Step::Look, wait, std::nullopt, true, settled};
+}
+
+// A page that stopped loading is always settled.
+Step idlePage(std::chrono::milliseconds wait) {
+    return {Step::Look, wait, std::nullopt, false, true};
+}
+
+Step reloadEnded() {
+    return {Step::End, 0ms, std::nullopt, false, false};
 }
 
 struct Case {
@@ -65,15 +82,22 @@
             case Step::Input:
                 reload.noteInput();
                 break;
-            case Step::Reload:
+            case Step::Begin:
                 reload.begin();
                 EXPECT_TRUE(reload.reloading());
+                break;
+            case Step::Look:
+                EXPECT_EQ(reload.loadSettled(step.busy), step.expected);
+                // A settled load does not end the reload; only end() does.
+                EXPECT_TRUE(reload.reloading());
+                break;
+            case Step::End:
                 reload.end();
                 EXPECT_FALSE(reload.reloading());
                 break;
             case Step::Song:
                 memory = step.memory;
-                EXPECT_EQ(reload.dueAtSongChange(), step.due);
+                EXPECT_EQ(reload.dueAtSongChange(), step.expected);
                 break;
         }
     }
@@ -84,7 +108,9 @@
 // In the input case, the input comes 1 s after the first song. The next song, 9999 ms later, is 1
 // ms short of ten seconds and is held back; the song 1 ms after it is due. After a reload, kStart
 // + 2 × limit becomes the new baseline, so kStart + 3 × limit is exactly at the limit and only one
-// byte more is due.
+// byte more is due. A page still busy 4999 ms after its reload began is 1 ms short of the five
+// seconds it is given; 2 ms later they have passed. In the last case the second reload begins 6 s
+// after the first, so a wait counted from the first would already be over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageReloadTest,
     ::testing::Values(
@@ -97,11 +123,25 @@
              {song(kStart, false), input(1s), song(kStart + 2 * kLimit, false, 9999ms),
               song(kStart + 2 * kLimit, true, 1ms)}},
         Case{"a reload measures the page afresh",
-             {song(kStart, false), reloaded(), song(kStart + 2 * kLimit, false),
-              song(kStart + 3 * kLimit, false), song(kStart + 3 * kLimit + 1, true)}},
+             {song(kStart, false), reloadBegun(), idlePage(1s), reloadEnded(),
+              song(kStart + 2 * kLimit, false), song(kStart + 3 * kLimit, false),
+              song(kStart + 3 * kLimit + 1, true)}},
         Case{"memory that cannot be read never reloads nor measures",
              {song(std::nullopt, false), song(std::nullopt, false), song(kStart, false),
-              song(std::nullopt, false), song(kStart + kLimit + 1, true)}}),
+              song(std::nullopt, false), song(kStart + kLimit + 1, true)}},
+        Case{"a reloaded page that stopped loading is settled before the wait is over",
+             {reloadBegun(), busyPage(false, 1s), idlePage(1s), reloadEnded()}},
+        Case{"a page that keeps loading is settled once the wait has passed",
+             {reloadBegun(), busyPage(false, 4999ms), busyPage(true, 2ms), reloadEnded()}},
+        Case{"a page that was busy for the whole wait is measured afresh too",
+             {song(kStart, false), reloadBegun(), busyPage(true, 5001ms), reloadEnded(),
+              song(kStart + 2 * kLimit, false), song(kStart + 3 * kLimit + 1, true)}},
+        Case{"the user's input during the load does not lengthen the wait",
+             {reloadBegun(), input(4s), busyPage(false, 999ms), busyPage(true, 2ms),
+              reloadEnded()}},
+        Case{"a second reload waits for its own load",
+             {reloadBegun(), idlePage(1s), reloadEnded(), song(kStart, false, 5s), reloadBegun(),
+              busyPage(false, 4999ms), busyPage(true, 2ms), reloadEnded()}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // Unset, empty, negative, non-numeric, trailing junk or too large a value all fall back to the
